Saving a preset stamps the file with the current version, but the other presets in that file keep the values of whatever version it carried before. If that version stored values differently, those presets are then decoded by the wrong rules: a size saved as plain decimal text shrinks to almost nothing, and an output mode can change. Saving one preset must not alter what its neighbours mean. After a save, the other presets that can be loaded from the file should still give the settings they gave before, to the precision of the current storage form. Files already at the current form should keep their neighbours' values untouched.

The Version attribute belongs to the product element, so one version governs every preset in the file. writePreset sets it unconditionally through WriteXmlProfileString with versionText() and then stores the values of the preset it was asked to write. It does nothing about the other presets under the same product element. That is harmless while the old and new versions store values alike, and wrong as soon as they do not.

The reader shows why. In readPresetValues, a version below 2 means that integers are plain and reals are decimal text. From version 2 on, reals are integers divided by 1000.0, and integers are divided by 1000, except that OMD is taken unscaled when the version is exactly 2. The same attribute text therefore has different meanings, and the Version attribute alone selects between them. Changing it reinterprets every value that was not rewritten.

Take a file with Version "1.0" that holds a preset with DRSZ "2.3" and SCS "1". Before any save, DRSZ reads as 2.3 and SCS as 1. After another preset is saved into the file, Version is "2.0.3", so DRSZ goes through GetXmlProfileInt, which probably yields 2 for that text, and 2 / 1000.0 is 0.002 before clamping. SCS becomes 1 / 1000 in integer division, which is 0. The neighbour has silently lost its settings, and the save still returns 1.

The opposite direction is narrower but just as real. A file with Version "3.1" stores OMD times 1000, so "1000" stands for mode 1. Once the version text starts with 2, OMD is read unscaled, and 1000 is clamped to the top of the field's range, which is probably 2. The preset changes from the base picture to the edges picture. The scaled reals and the other integers in that file keep their meaning, because versions 2 and 3 store them identically.

I considered leaving the file's version as it is and encoding the new preset in that older form. That would need a second writer for decimal text, and the header promises that the writer writes 2.0.3. Refusing to save into such a file would break a call that succeeds today. Converting the neighbours in memory before the version changes keeps the documented result and still needs only one load and one save, so I choose that.

The conversion has to use exactly the rules the reader and the writer use, and today those rules sit inside two loops, with the OMD exception spelled out in each. I move them into readStoredValue and writeStoredValue, which share one predicate, isStoredPlain. It says whether a given version holds a key plainly rather than times 1000: every key below version 2, and OMD alone in version 2. For a real, plain means decimal text; for an integer, it means the number itself.

That predicate also tells me which keys need converting: only those for which it differs between the old version and the new one. This matters beyond saving work. Going from 3 to 2, only OMD qualifies, and the reals keep their stored text. Encoding them again would not be neutral, because the documented encoding is trunc(x x 1000 + 0.49). A stored -500 reads as -0.5, and encoding that gives -499.51, truncated to -499. Skipping keys whose form is unchanged prevents that drift.

Under the new lines, the first example works out as follows. DRSZ "2.3" is read with the version 1 rules, passes through floatAsDecimal as 2.3, is clamped and is stored as 2300, so it reads back as 2.3, assuming 2.3 lies within the field's range. SCS "1" is stored as 1000 and reads back as 1. OMD is plain in both versions and is left alone. In the version 3 example, OMD "1000" decodes to 1 and is stored as 1, which version 2 reads as 1.

Some precision can be lost when a version 1 real is converted, because the current form keeps thousandths. A value of 0.12345 becomes 123 and reads as 0.123, and a negative -0.5 becomes -499. The writer would store the same numbers if the user loaded and saved that preset, so I accept this rather than invent a second rounding rule for conversion. It is the limit that the current storage form sets, and it is far from the factor of a thousand that is lost today.

The order inside writePreset is important. The check for Mod 0 on the target returns -1 first, so a refused save touches nothing. The old version must then be read before the Version attribute is overwritten, and the neighbours are converted between those two steps. A missing or empty Version counts as 2, so a new file, or one without the attribute, converts nothing. Everything happens on the loaded document, so if saved fails, the conversion is discarded along with the rest and the old file stays intact.

Walking the neighbours needs some care. Profile sections find an element by name, and two siblings could carry the same name. Converting by section for each of them would convert the first one twice, turning 2.3 into 2300 and then treating 2300 as decimal text. I therefore convert only when FindChildIndex returns the index at hand. A later duplicate cannot be loaded by its name anyway. Names that isAddressablePresetName rejects are skipped too, since readPresetValues refuses them, and the target is skipped because all its keys are about to be written.

Neighbours with Mod 0 are converted as well. The rule for them is that their settings are never overwritten, and leaving their text alone while the version changes would violate that rule in substance. A key that is missing or empty stays so, because readStoredValue returns false for it; a preset that holds only a few keys still changes only those fields when it is loaded. Clamping before storing loses nothing, since the reader has always clamped these values, and it keeps the multiplication by 1000 within bounds.

For callers, the signatures and return codes stay as they are. The dialog and the tool that writes the shipped presets will not notice anything when they save into new files or files of version 2. The one visible difference is that values of other presets may be rewritten when the file carried a different version. I also pass the written version to writeStoredValue instead of assuming version 2, so the OMD rule follows versionText() if the major number ever moves.

A test should build a version 1 file with two presets, save over one of them, and check that the other still loads the same integers and the same reals at thousandths. A second should do this with a version 3 file and check that OMD survives while a negative real's text is unchanged. I would also cover a neighbour with few keys, one with Mod 0, a duplicated name, and a version 2 file in which the neighbour's attributes stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes presets as profile values in preset files. writePreset writes the product's
  * version and a preset section holding Mod, Disp, the description, the author and each key of
- * kPresetValueKeys. readPresetValues reads those values back and decodes them by file version.
+ * kPresetValueKeys. When the file carried another version, writePreset first converts the values of
+ * its other presets to the form of the written version, so that they keep their meaning.
+ * readPresetValues reads a preset's values back and decodes them by file version.
  * Each key finds its ParamInfo in kParamTable, and values are clamped both when stored and when
  * read. hidePreset clears Disp, and isUserPreset checks Mod.
  */
@@ -31,6 +33,13 @@
   for (const ParamInfo& info : kParamTable)
     if (std::strcmp(info.presetKey, key) == 0) return info;
   return kParamTable[0];  // every key above is in the table (see the tests)
+}
+
+// Whether a file of this version holds the key's value plainly (an integer as it is, a real as
+// decimal text) rather than as an integer times 1000: every key below version 2, and OMD alone in
+// version 2.
+bool isStoredPlain(const char* key, int version) {
+  return version < 2 || (version == 2 && std::strcmp(key, "OMD") == 0);
 }
 
 // The value's whole text (empty when the key is missing or empty).
@@ -44,9 +53,69 @@
   return std::string(buffer.data());
 }
 
+// Decodes the key's value as a file of this version stores it and clamps it to its range. False,
+// with value untouched, when the key is missing or empty.
+bool readStoredValue(CXmlDocument& doc, const std::string& section, const char* key, int version, double& value) {
+  const char* s = section.c_str();
+  if (doc.ReadProfileValue(s, key, nullptr, 0) <= 0) return false;
+  const ParamInfo& info = infoOfKey(key);
+  const bool plain = isStoredPlain(key, version);
+  double v;
+  if (plain && info.kind == ParamKind::Real) {
+    v = floatAsDecimal(GetXmlProfileFloat(s, key, 0.0f, nullptr, &doc));
+  } else {
+    const int stored = GetXmlProfileInt(s, key, 0, nullptr, &doc);
+    // Scaled reals divide by 1000.0 (2300 gives 2.3). Scaled integers use integer division, so
+    // 3000 gives 3 and 2999 gives 2.
+    if (plain)
+      v = stored;
+    else if (info.kind == ParamKind::Real)
+      v = stored / 1000.0;
+    else
+      v = stored / 1000;
+  }
+  value = clampParamValue(info, v);
+  return true;
+}
+
+// Clamps the value to its range and stores it in the form of this version, which is 2 or later:
+// no decimal text is written.
+void writeStoredValue(CXmlDocument& doc, const std::string& section, const char* key, int version, double value) {
+  const ParamInfo& info = infoOfKey(key);
+  const double v = clampParamValue(info, value);
+  int32_t stored;
+  if (info.kind == ParamKind::Real)
+    stored = encodePresetValue(v);
+  else
+    stored = isStoredPlain(key, version) ? static_cast<int32_t>(v) : static_cast<int32_t>(v) * 1000;
+  WriteXmlProfileInt(section.c_str(), key, stored, nullptr, &doc);
+}
+
 bool presetElementExists(const CXmlDocument& doc, const std::string& productName, const std::string& name) {
   const CXmlElement* product = findProductElement(doc, productName);
   return product && product->FindChildIndex(name) >= 0;
+}
+
+// Converts the values of the product's presets other than `name` from the form of version `from` to
+// that of version `to`. Values stored alike in both versions keep their text.
+void convertOtherPresets(CXmlDocument& doc, const std::string& productName, const std::string& name, int from,
+                         int to) {
+  if (from == to) return;
+  const CXmlElement* product = findProductElement(doc, productName);
+  if (!product) return;
+  for (size_t i = 0; i < product->GetChildCount(); ++i) {
+    const std::string other = product->GetChild(i)->GetName();
+    if (other == name || !isAddressablePresetName(productName, other)) continue;
+    // A section leads to the first element of its name; a later one of the same name must not
+    // convert that first one again.
+    if (product->FindChildIndex(other) != static_cast<int>(i)) continue;
+    const std::string section = presetSection(productName, other);
+    for (const char* key : kPresetValueKeys) {
+      if (isStoredPlain(key, from) == isStoredPlain(key, to)) continue;
+      double value = 0.0;
+      if (readStoredValue(doc, section, key, from, value)) writeStoredValue(doc, section, key, to, value);
+    }
+  }
 }
 
 // Saves the document; false with the store's reason in why when not.
@@ -89,24 +158,18 @@
   // as -1 and lets the write go ahead.
   if (GetXmlProfileInt(section.c_str(), "Mod", -1, nullptr, &doc) == 0) return -1;
 
+  // The version holds for every preset of the file, so the others are converted before it changes.
+  const int oldVersion = presetFileVersion(readText(doc, product, "Version"));
+  const int version = presetFileVersion(versionText());
+  convertOtherPresets(doc, kPresetProductName, name, oldVersion, version);
   WriteXmlProfileString(product.c_str(), "Version", versionText().c_str(), nullptr, &doc);
   const char* s = section.c_str();
   WriteXmlProfileInt(s, "Mod", 1, nullptr, &doc);
   WriteXmlProfileInt(s, "Disp", 1, nullptr, &doc);
   WriteXmlProfileString(s, "DESCRIPTION", description ? description : "", nullptr, &doc);
   WriteXmlProfileString(s, "AUTHOR", author ? author : "", nullptr, &doc);
-  for (const char* key : kPresetValueKeys) {
-    const ParamInfo& info = infoOfKey(key);
-    const double v = clampParamValue(info, getParam(values, info));
-    int32_t stored;
-    // Reals go through encodePresetValue; integer values are stored times 1000, except OMD, which
-    // is stored as is.
-    if (info.kind == ParamKind::Real)
-      stored = encodePresetValue(v);
-    else
-      stored = std::strcmp(key, "OMD") == 0 ? static_cast<int32_t>(v) : static_cast<int32_t>(v) * 1000;
-    WriteXmlProfileInt(s, key, stored, nullptr, &doc);
-  }
+  for (const char* key : kPresetValueKeys)
+    writeStoredValue(doc, section, key, version, getParam(values, infoOfKey(key)));
   return saved(doc, why) ? 1 : kPresetNotWritten;
 }
 
@@ -115,31 +178,11 @@
   if (!isAddressablePresetName(productName, name)) return false;
   const int version = presetFileVersion(readText(doc, productSection(productName), "Version"));
   const std::string section = presetSection(productName, name);
-  const char* s = section.c_str();
   for (const char* key : kPresetValueKeys) {
     // A key with no value leaves its field as it was, so a preset holding few keys changes only
     // those fields.
-    if (doc.ReadProfileValue(s, key, nullptr, 0) <= 0) continue;  // missing or empty: unchanged
-    const ParamInfo& info = infoOfKey(key);
-    double v;
-    // Versions before 2 hold plain values: integers read directly, reals read as floats and passed
-    // through floatAsDecimal.
-    if (version < 2) {
-      v = info.kind == ParamKind::Integer ? GetXmlProfileInt(s, key, 0, nullptr, &doc)
-                                          : floatAsDecimal(GetXmlProfileFloat(s, key, 0.0f, nullptr, &doc));
-    } else {
-      const int stored = GetXmlProfileInt(s, key, 0, nullptr, &doc);
-      // From version 2 on, reals divide by 1000.0 (2300 gives 2.3). Integers use integer division,
-      // so 3000 gives 3 and 2999 gives 2. OMD is taken unscaled only when the version is exactly
-      // 2.
-      if (info.kind == ParamKind::Real)
-        v = stored / 1000.0;
-      else if (std::strcmp(key, "OMD") == 0 && version == 2)
-        v = stored;
-      else
-        v = stored / 1000;
-    }
-    setParam(values, info, clampParamValue(info, v));
+    double value = 0.0;
+    if (readStoredValue(doc, section, key, version, value)) setParam(values, infoOfKey(key), value);
   }
   return true;
 }
